At the finest detail, the adjusting rings under a manhole cover stop at two rings of 0.10 m. A taller space is closed with a filler block, however much height is left, so 0.26 m ends in a 0.06 m block although a 0.06 m ring exists. Spaces above 0.20 m should be made up of as many rings of 0.06, 0.08 and 0.10 m as they need, with less than 0.02 m left for the block. Spaces up to 0.20 m must keep today's rings and order, and a damaged record must not produce more than 200 adjusting rings.

The function `adjustingRings` takes a height in metres and answers which rings fill it, from the top. It tests a falling row of thresholds from 0.20 down to 0.06 and returns the first set that fits. Every set has one or two rings, and the first branch, for 0.20 and more, returns two rings of 0.10. There is no upper bound on that branch, and its own comment says that anything above 0.20 still gives two rings of 0.10.

That is right up to 0.20 m and just beyond it, but it gets worse as the space grows. The caller draws the returned rings one below the other and leaves what remains to a block. With 0.30 m, the block is 0.10 m high, which is exactly one more ring of the tallest size. The profile then shows a filler where a real manhole would probably have a ring.

Between 0.06 and 0.20 the totals of the sets are 0.02 apart, so the rings always leave less than 0.02 m there. I want the same property above 0.20. The simplest way is to take off whole rings of 0.10 until the rest is at most 0.20, and let the existing sets cover that rest. Since one ring is 0.10 and the rest starts above 0.20, the rest always lands between 0.10 and 0.20, where a set fits and leaves less than 0.02 m.

Adding more branches, for 0.22, 0.24 and so on, would only move the limit to another height. A search over all combinations of the three heights would also work, but it could choose other rings or another order for spaces that are drawn well today. Keeping the sets as they are and adding rings of 0.10 leaves those results alone. I do put the sets into a small table, `kAdjustingSets`, because the new calculation needs the total of the tallest set, and the table gives that total without repeating 0.20 as a separate number.

The order matters because the rings are drawn from the top. In the present mixed sets the smaller ring lies above the larger one, for example 0.08 over 0.10. I therefore append the extra rings of 0.10 after the chosen set, so they lie at the bottom and the heights never decrease on the way down. A set with a single ring stores it as `lower` and has an `upper` of zero, which is skipped when the list is built.

For 0.26 m, the present code returns 0.10 and 0.10, and 0.06 m is left for the block. In the new code, 0.26 less 0.20 is 0.06, which rounds up to one extra ring, so the rest is 0.16. The set for 0.16 is 0.08 and 0.08, and the extra 0.10 follows, which makes 0.26 m with nothing left over. For 0.25 m, the present rings leave 0.05 m. The new ones are 0.06, 0.08 and 0.10, and they leave 0.01 m.

Rounding needs care because the height is converted back from drawing units. For 0.30 m the excess over 0.20 is one whole ring, and a tiny error upwards could make `std::ceil` answer two. I subtract `kTolerance` before dividing, so 0.30 gives one extra ring, and the rest of 0.20 selects the pair of 0.10. The set comparison keeps its tolerance as well, so a rest slightly below a total still gets that set. A height within the tolerance of 0.20 does not enter the new calculation at all.

The number of rings now depends on the record, so it needs a limit. `kMaxStackRings` already says that no stack is drawn with more than 200 rings, and I use it here too: at most 198 extra rings, plus the two of the tallest set. A record with 30 m would need 298 extra rings, gets 198, and the rest of 10.2 m selects the pair of 0.10. That is 200 rings, or 20 m, and the block takes the remaining 10 m.

The loop that draws the rings needs no change, because it goes through whatever list it receives and adds up the height that `DrawAdjustingRing` returns. Only its comment should say how much can remain for the block. Detail 2 passes the whole of `sk(21)` to a single ring, and I leave that as it is. Whether a material list elsewhere counts adjusting rings by the old rule still has to be checked, since its count could then differ from the profile.

A test should pin the rings at 0.26 and 0.30 m, the 0.01 m block at 0.25 m, and the limit for an absurd height. It should also cover 0.15, 0.18 and 0.20 m, which must give the same rings in the same order as now. At 0.21 m the result is still two rings of 0.10 with 0.01 m for the block, so the drawing first differs at 0.22 m, where the rings become 0.06, 0.06 and 0.10.

@@ -5,11 +5,13 @@
  * foundation and benching. The local class converts metres to drawing units and draws plain boxes
  * and ring stacks, while shaped elements go to the functions of manhole_parts. Horizontal offsets
  * are multiplied by the profile direction, so the inflow side lies at -dir, and that side alone is
- * lifted by the level jump.
+ * lifted by the level jump. The record gives only the total height of the adjusting rings; the
+ * finest detail makes it up from rings of 0.06, 0.08 and 0.10 m.
  */
 #include "generators/manhole_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 // Catalogue values are stored in metres and divided by the drawing factors:
 // comparisons at the catalogue's thresholds allow for that rounding.
 constexpr double kTolerance = 1e-7;
+
+// The tallest adjusting ring, in metres.
+constexpr double kTallestAdjustingRing = 0.10;
+
+// One or two adjusting rings (metres) lying on each other. A single ring is the lower one, with
+// zero above it.
+struct AdjustingSet {
+  double upper, lower;
+  constexpr double total() const { return upper + lower; }
+};
+
+// The sets in use, by falling total; from 0.20 down to 0.06 the totals are 0.02 apart.
+constexpr std::array<AdjustingSet, 8> kAdjustingSets{{
+    {0.10, 0.10},
+    {0.08, 0.10},
+    {0.08, 0.08},
+    {0.06, 0.08},
+    {0.06, 0.06},
+    {0.0, 0.10},
+    {0.0, 0.08},
+    {0.0, 0.06},
+}};
 
 // Holds references to the context and the record, so it must not outlive either; DrawManhole keeps
 // it as a local.
@@ -126,19 +150,28 @@
 
 // The adjusting rings of the finest detail that fill `height` (metres), from
 // the top.
-std::vector<double> adjustingRings(double a) {
-  // The thresholds fall, so the first match is the largest total that fits. 0.15 gives 0.06 and
-  // 0.08, leaving 0.01 for the caller to fill; anything above 0.20 still gives two rings of 0.10.
-  auto atLeast = [a](double t) { return a >= t - kTolerance; };
-  if (atLeast(0.20)) return {0.10, 0.10};
-  if (atLeast(0.18)) return {0.08, 0.10};
-  if (atLeast(0.16)) return {0.08, 0.08};
-  if (atLeast(0.14)) return {0.06, 0.08};
-  if (atLeast(0.12)) return {0.06, 0.06};
-  if (atLeast(0.10)) return {0.10};
-  if (atLeast(0.08)) return {0.08};
-  if (atLeast(0.06)) return {0.06};
-  return {};
+std::vector<double> adjustingRings(double height) {
+  // Above the tallest set, whole rings of 0.10 go to the bottom until a set covers the rest: 0.26
+  // gives 0.08 and 0.08 for the upper 0.16 and one ring of 0.10 under them. The limit keeps a
+  // damaged record from asking for any number of rings.
+  const double tallestSet = kAdjustingSets.front().total();
+  double extra = 0;
+  if (height > tallestSet + kTolerance)
+    extra = std::min(std::ceil((height - tallestSet - kTolerance) / kTallestAdjustingRing),
+                     static_cast<double>(kMaxStackRings - 2));
+  const double rest = height - extra * kTallestAdjustingRing;
+
+  std::vector<double> rings;
+  // The totals fall, so the first match is the largest that fits. 0.15 gives 0.06 and 0.08,
+  // leaving 0.01 for the caller to fill.
+  for (const AdjustingSet& set : kAdjustingSets) {
+    if (rest < set.total() - kTolerance) continue;
+    if (set.upper > 0) rings.push_back(set.upper);
+    rings.push_back(set.lower);
+    break;
+  }
+  rings.insert(rings.end(), static_cast<std::size_t>(extra), kTallestAdjustingRing);
+  return rings;
 }
 
 }  // namespace
@@ -233,7 +266,8 @@
       DrawAdjustingRing(ctx, x0, u0, ringInner, 1.25 * ringInner, sk(21), levelJump, type);
     } else {
       // The height goes back to metres to choose the rings, and each returned height moves the
-      // next ring down. With 0.15 m, a block of 0.01 m closes the rest.
+      // next ring down. From 0.06 m up the rings leave less than 0.02 m unless their number
+      // reaches its limit, and a block closes that rest: 0.01 m with 0.15 m or 0.25 m.
       double placed = 0;
       for (double ring : adjustingRings(sk(21) * ctx.view.drawingFactorY))
         placed += DrawAdjustingRing(ctx, x0, u0 - placed, ringInner, 1.25 * ringInner, vy(ring), levelJump, type);
